ProgramsHoldingDevice misses a program that has the serial port open through a different device node under /dev, for example a second node created for the same converter. The user is then told about no holder although the port is taken. Such a program should be reported like any other holder. Programs that are found by the device's path today must still be found.

ProgramsHoldingDevice decides whether a process holds the port by reading each fd link and comparing its text with target, the resolved path of the device. That only works when both sides use the same name for the node. The kernel identifies a character device by its device number, and two nodes with different names can carry the same number, for example one made by hand or one set up for a container. A process that came in through the other node has a link with a different text, so it is left out. The port-open diagnosis passes its attempted device path here, so it gets an incomplete list in just the situation it has to explain.

Suppose the device is /dev/ttyUSB0 with number 188:0, /dev/modem is a second node with the same number, and process 4120, named terminal, has opened /dev/modem. Its link reads /dev/modem, the present comparison with /dev/ttyUSB0 is false, and the process does not appear. With the new check the texts still differ, but stat gives 188:0 for both sides, so "terminal (pid 4120)" is listed. If the link reads /dev/ttyUSB0, the text comparison succeeds under both versions.

Resolving more symlinks would not help, because the second node is a real node and not a link. std::filesystem::equivalent is no answer either, since it compares the file system and inode, and those differ between two nodes. I therefore compare st_rdev, and only when S_ISCHR holds for both files, because st_rdev means nothing useful for a regular file. I call stat on the fd entry itself and not on the text it contains, so that on a real proc it reaches the file the process actually has open, even if that name means something else to us. The text comparison stays first: it needs no stat, and it still works when proc is a test folder whose links lead nowhere.

The extra stat has a cost. A process may hold files on a network mount that has stopped responding, and stat on such a descriptor could block the diagnosis. I limit the number check to links whose text starts with /dev/, which is where device nodes normally live. Sockets, pipes and ordinary files outside /dev are rejected on their text alone. A link that cannot be read now never matches; today the failed read_symlink yields an empty path, which could equal target if that were empty too. If stat fails on either side, the answer is simply no match, in keeping with the error-code style of the scan.

A test can pin this down without creating nodes. In a temporary proc folder, an fd link with the text /dev/./null and the device /dev/null differ as paths but share a device number, so the process should be listed. A link to /dev/zero should not match /dev/null, and a link with exactly the device's path should match even when no such node exists. The description at the top of the source also has to mention the device number, since it speaks only of the path.

@@ -1,8 +1,9 @@
 /*
  * Scans the numbered entries of a proc folder: ProgramsHoldingDevice compares each readable fd
- * link with the device's resolved path, and SerialPortServicesRunning matches each process's comm
- * name against two known services.
+ * link with the device's resolved path and, for links into /dev, with its device number;
+ * SerialPortServicesRunning matches each process's comm name against two known services.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     std::getline(in, name);
     // A process that ended between listing and reading leaves comm unreadable, shown as "?".
     return name.empty() ? "?" : name;
+}
+
+// True if the descriptor behind fdLink is open on target, by path or through another node of the
+// same character device.
+bool RefersToDevice(const fs::path& fdLink, const fs::path& target) {
+    std::error_code ec;
+    const fs::path opened = fs::read_symlink(fdLink, ec);
+    if (ec) return false;
+    if (opened == target) return true;
+    // Only links into /dev are examined further: stat on a file of a dead network mount could block.
+    if (opened.native().rfind("/dev/", 0) != 0) return false;
+    // The fd link itself is followed, since its text may name a different node in our own /dev.
+    struct stat openInfo {};
+    struct stat targetInfo {};
+    if (stat(fdLink.c_str(), &openInfo) != 0 || stat(target.c_str(), &targetInfo) != 0) return false;
+    return S_ISCHR(openInfo.st_mode) && S_ISCHR(targetInfo.st_mode) &&
+           openInfo.st_rdev == targetInfo.st_rdev;
 }
 
 // Keeps only per-process entries; others such as "self" or "sys" are not all digits.
@@ -49,8 +67,7 @@
         // without an error.
         for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
              fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == target) {
+            if (RefersToDevice(fd->path(), target)) {
                 holders.push_back(ProgramName(process->path()) + " (pid " + pid + ")");
                 // One match is enough, so a process holding the node through several descriptors
                 // appears once.
